JPEG covers from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the Exif data how to turn them for viewing, but our JPEG decoding ignores that record. Please make decoded JPEGs come out upright for all eight Exif orientations, mirrored ones included, so that covers look as they do in other viewers. A quarter-turned picture should then report its upright width and height. JPEGs without a usable orientation should keep decoding as stored.

`DecodeJpeg` hands its caller exactly the grid that libjpeg produces. It calls `DecodeJpegInto` with a local `TPicture`, and on success moves that picture straight into the result. Nothing between those two steps asks how the picture is meant to be viewed. libjpeg does not rotate anything by itself either, because the Exif orientation is metadata to it and not part of the decoding.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which sits in an APP1 marker near the start of the file. By default libjpeg skips APP1 markers, and the setup after `jpeg_create_decompress` only bounds the working memory and attaches the source bytes. So the value is lost while the header is being read, and no later step could recover it from `info`.

The first need is therefore to have libjpeg keep APP1. `jpeg_save_markers` does that, and it has to be called before `jpeg_read_header`, so it belongs directly after `jpeg_create_decompress`. I ask for up to 0xFFFF bytes, which covers any marker, since its length field has 16 bits. The alternative is a custom marker processor that reads bytes from the source manager, but it would need its own handling of exhausted input for no real gain.

Keeping markers costs some memory. The saved copies cannot exceed the size of the input, and a typical Exif block is at most 64 KB. libjpeg probably counts them against `max_memory_to_use` when it plans the coefficient storage of a progressive picture, but next to a budget of four bytes per allowed pixel that is negligible at the default limit.

I read the orientation once the size check has passed, while `info.marker_list` is still alive, because libjpeg owns that list and frees it along with the image. The value goes out through an `int&` parameter instead of a local of `DecodeJpegInto`. The comment above that function demands that whatever lives across the jump is plain data or owned by the caller, and an `int` in `DecodeJpeg` satisfies both.

The parser must not trust anything it reads, since the block comes from an arbitrary file. `MarkerOrientation` first requires the six signature bytes and an eight-byte TIFF header, then accepts only the two byte-order marks, `II` and `MM`, each with its magic number. The directory offset and every twelve-byte entry are checked with `Has` before `Number` reads them. `Has` compares by subtraction, so a huge offset cannot wrap around and pass. The entry count is at most 65535, and the loop ends at the first entry that does not fit.

A damaged Exif block should not make the picture unreadable. Such files decode today, and their pixels are fine. So a marker with a bad header, a wrong type or count, or a value outside 1 to 8 yields 0, and `ExifOrientation` moves on to the next marker. That also deals with XMP, which uses APP1 too but carries a different signature. If no marker gives a usable value, the result is `kUpright` and the pixels stay as decoded.

For the turning, all eight cases reduce to three operations: mirroring each row, reversing the order of the rows, and swapping rows with columns. Values 2, 3, 7 and 8 mirror the rows, values 3, 4, 6 and 7 reverse their order, and values from 5 upwards transpose afterwards. This is easier to verify than eight separate index formulas, and the first two operations work in place.

I considered writing each scanline directly to its final position while decoding. That would avoid the second buffer, but a quarter turn scatters each row over the whole picture, so all pixels would have to be allocated up front. A file that claims a large size and then ends early would then cost that full size before it is refused. Turning after a successful decode keeps that cost away from bad files.

The transpose does need a second pixel buffer. `TurnUpright` runs in `DecodeJpeg` after `DecodeJpegInto` has returned, when the decompressor is no longer in use, so that buffer does not add to libjpeg's working storage. It takes four bytes per pixel, which stays within what the header promises for the decode: the pixels plus as many bytes again as four per pixel. I copy in tiles of 64 by 64 pixels, because a plain column-wise walk over a picture of many megapixels would miss the cache on nearly every write.

Take a 3 x 2 picture whose rows are A B C and D E F, with orientation 6, meaning that it has to be turned clockwise by a quarter. Under the present lines the caller receives `Width` 3, `Height` 2 and the rows A B C, D E F. With the new ones the row order is reversed to D E F, A B C and then transposed, which gives `Width` 2, `Height` 3 and the rows D A, E B, F C. The stored bottom-left pixel D ends up at the top left, as a clockwise turn requires.

The matching big-endian Exif data has a directory offset of 8, an entry count of 1 and then the entry `01 12 00 03 00 00 00 01 00 06 00 00`. `Number` reads tag 0x0112, type 3, count 1 and the value 6 from the two bytes at offset 8 of the entry. In a little-endian block the same value is stored as `06 00` at the same place, so one read covers both byte orders. If the value were 9, the marker would count as giving none, and the picture would stay 3 x 2 as it is today.

Callers will notice the exchanged `Width` and `Height` for orientations 5 to 8. `ReadPictureFile` passes JPEG files on to `DecodeJpeg`, so the cover dialog gets upright pictures without changes of its own. The size limit is unaffected by the exchange, because it concerns the product of the two sides. `TurnUpright` is called only from `DecodeJpeg`, so bitmaps are not touched.

A test should insert an Exif marker right after the start-of-image marker of a small picture whose corners have distinct colours. It should then check the dimensions and corners for all eight values, in both byte orders. Large flat blocks of colour are sensible here, because JPEG is lossy and single pixels would blur. Further cases should cover a directory offset past the end, an entry cut off by the marker's end, and the values 0 and 9, all of which must decode exactly as the same file without the marker. One quarter-turned picture with sides longer than 64 pixels and not a multiple of it would pin down the tile borders.

@@ -7,11 +7,19 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// A camera held on its side stores the picture as its sensor saw it and notes
+// in the Exif data, an APP1 marker, how to turn it: 1 (upright) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the decoder with the message kept.
@@ -52,6 +60,64 @@
     }
 }
 
+// The TIFF block inside an Exif marker; its header names the byte order.
+struct TExifBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+
+    // The number in `count` bytes at `offset`, which must be there.
+    uint32_t Number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation that `marker` gives, or 0 when it gives no valid one.
+int MarkerOrientation(const jpeg_marker_struct& marker) {
+    constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    if (marker.marker != kExifMarker || marker.data_length < sizeof(kSignature) + kHeaderBytes ||
+        std::memcmp(marker.data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    TExifBlock exif = {marker.data + sizeof(kSignature), marker.data_length - sizeof(kSignature), false};
+    if (std::memcmp(exif.Data, "MM\0*", 4) == 0)
+        exif.BigEndian = true;
+    else if (std::memcmp(exif.Data, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = exif.Number(4, 4);
+    if (!exif.Has(directory, 2))
+        return 0;
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Has(entry, kEntryBytes))
+            return 0;
+        if (exif.Number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (exif.Number(entry + 2, 2) != 3 || exif.Number(entry + 4, 4) != 1)
+            return 0;
+        const int value = static_cast<int>(exif.Number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Damaged Exif data does not spoil the picture: it then stays as stored.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = MarkerOrientation(*marker);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 uint32_t FromCmyk(const JSAMPLE* cmyk, bool inverted) {
     // Adobe writes inverted CMYK; the others plain.
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -67,7 +133,7 @@
 
 // Everything that lives across the jump is plain data or owned by the caller.
 bool DecodeJpegInto(const std::string& bytes, uint64_t maxPixels, TPicture& picture, std::vector<JSAMPLE>& row,
-                    std::string& error) {
+                    int& orientation, std::string& error) {
     jpeg_decompress_struct info;
     TJpegErrors errors;
     info.err = jpeg_std_error(&errors.Manager);
@@ -82,6 +148,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     // Progressive pictures keep all their coefficients; bound what that may take.
     info.mem->max_memory_to_use = static_cast<long>(DecodeWorkBytes(maxPixels));
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
@@ -90,6 +157,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = ExifOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -118,6 +186,38 @@
     return true;
 }
 
+// Makes rows of the columns, tile by tile to stay within the processor cache.
+void Transpose(TPicture& picture) {
+    constexpr size_t kTile = 64;
+    const size_t width = static_cast<size_t>(picture.Width), height = static_cast<size_t>(picture.Height);
+    std::vector<uint32_t> turned(width * height);
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    turned[x * height + y] = picture.Pixels[y * width + x];
+        }
+    }
+    picture.Pixels = std::move(turned);
+    std::swap(picture.Width, picture.Height);
+}
+
+// Turns a picture stored with the Exif `orientation` the way it is viewed.
+void TurnUpright(TPicture& picture, int orientation) {
+    const bool mirrorRows = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseOrder = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(picture.Width), height = static_cast<size_t>(picture.Height);
+    uint32_t* pixels = picture.Pixels.data();
+    for (size_t y = 0; mirrorRows && y < height; ++y)
+        std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    for (size_t y = 0; reverseOrder && y < height / 2; ++y)
+        std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    if (orientation >= 5)
+        Transpose(picture);
+}
+
 std::string UpperExtension(const std::string& path) {
     size_t dot = path.find_last_of("./");
     std::string extension = dot == std::string::npos || path[dot] != '.' ? "" : path.substr(dot);
@@ -131,12 +231,16 @@
 bool DecodeJpeg(const std::string& bytes, TPicture& picture, std::string& error, uint64_t maxPixels) {
     TPicture decoded;
     std::vector<JSAMPLE> row;
+    int orientation = kUpright;
     if (bytes.empty()) {
         error = "The JPEG picture is empty.";
         return false;
     }
-    if (!DecodeJpegInto(bytes, maxPixels, decoded, row, error))
-        return false;
+    if (!DecodeJpegInto(bytes, maxPixels, decoded, row, orientation, error))
+        return false;
+    // Only now, with libjpeg's memory free again: a quarter turn needs a
+    // second set of pixels.
+    TurnUpright(decoded, orientation);
     picture = std::move(decoded);
     return true;
 }
